A title, note body, agent name, tag or source that is not valid UTF-8 passes the store's write checks today, so text sent in another encoding such as Latin-1 is accepted and ends up in the knowledge base with broken characters. Such a write should be refused as a bad request that names the offending field and asks for UTF-8. Valid text should be accepted as before.

The checks look at blankness and length, but they say nothing about encoding. checkTitle relies on support::runeCount, which counts an invalid byte as one character, so a wrongly encoded title simply gets a length and passes. checkMarkdown and checkAgentName compare byte sizes, and cleanList trims each entry and measures its bytes. None of them notices that the bytes do not decode. The damage probably shows only later, when a reader gets the note back and the characters are broken, and by then the sender no longer learns of it.

Take the title "caf\xE9", which is "café" in Latin-1. It counts as four characters, far below the limit, so checkTitle returns an empty optional. With the new check the result is a bad_request fault with the message "title is not valid UTF-8" and a hint to send the text encoded as UTF-8. A tag list holding "caf\xE9" and "caf\xC3\xA9" currently comes back as two different tags, because the comparison is on exact bytes. In future cleanList refuses it with "an entry of tags is not valid UTF-8", while a list with only the second spelling is returned as it is now.

The text helpers also offer toValidUtf8, which would replace the bad bytes with U+FFFD. I prefer to refuse: replacement loses the letter for good, and the caller would believe that the write stored what was sent. These functions already answer bad input with a fault, and their callers in the notes and translation operations already pass that fault on, so no signature has to change. One small file-local helper, checkUtf8, keeps the wording the same for each field and uses support::validUtf8, which already exists.

For the title, the body and the agent name, the encoding check comes last. Input that is refused today for being blank or too long therefore keeps its present message, and an oversized body is not decoded at all. In cleanList the check sits inside the loop after the size check, so a list with a badly encoded entry and a later blank one now reports the encoding first. An empty agent name must still pass, since an empty string contains no invalid sequence. Appending also runs checkMarkdown on the merged body, so a note that already holds invalid bytes refuses further appends until its body is replaced with valid text. That is a visible consequence, but the message names the note's body, and a replacement always supplies a whole new one.

Tests should pin down the refusal for a title, a body, an agent name and a list entry, each with a lone \xE9 byte, and check the field name in the message. They should also confirm that multi-byte text such as "caf\xC3\xA9" passes in the same places, that an empty agent name is still accepted, and that a title which is both too long and badly encoded still reports its length.

@@ -14,16 +14,31 @@
 
 namespace store_detail {
 
+namespace {
+
+// Refuses text in another encoding instead of storing bytes that no reader can decode. `subject`
+// opens the message and names what was checked.
+std::optional<Fault> checkUtf8(std::string_view text, std::string_view subject) {
+  if (!support::validUtf8(text)) {
+    return badRequest(fmt::format("{} is not valid UTF-8", subject),
+                      "send the text encoded as UTF-8");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // These checks look only at their arguments and never touch the database, so callers can run them
 // before taking the store's lock. The single-value checks return an empty optional when the value
 // passes and a bad_request fault otherwise, while cleanList returns the tidied list itself. Title
-// length is counted in characters, the other limits in bytes or entries.
+// length is counted in characters, the other limits in bytes or entries. Titles, bodies, agent
+// names and list entries must also be valid UTF-8.
 std::optional<Fault> checkTitle(std::string_view title) {
   if (support::isBlank(title)) return badRequest("title must not be blank");
   if (support::runeCount(title) > kMaxTitleRunes) {
     return badRequest(fmt::format("title is longer than {} characters", kMaxTitleRunes));
   }
-  return std::nullopt;
+  return checkUtf8(title, "title");
 }
 
 std::optional<Fault> checkMarkdown(std::string_view markdown, std::string_view field) {
@@ -33,7 +48,7 @@
     return badRequest(fmt::format("{} is longer than {} bytes", field, kMaxMarkdownBytes),
                       "split the material into several notes");
   }
-  return std::nullopt;
+  return checkUtf8(markdown, field);
 }
 
 std::optional<Fault> checkLang(std::string_view lang) {
@@ -44,12 +59,12 @@
   return std::nullopt;
 }
 
-// An empty name passes, as only the length is limited.
+// An empty name passes, as only the length and the encoding are checked.
 std::optional<Fault> checkAgentName(std::string_view name) {
   if (name.size() > kMaxAgentNameBytes) {
     return badRequest(fmt::format("agent_name is longer than {} bytes", kMaxAgentNameBytes));
   }
-  return std::nullopt;
+  return checkUtf8(name, "agent_name");
 }
 
 Outcome<std::vector<std::string>> cleanList(const std::vector<std::string>& items,
@@ -63,6 +78,9 @@
     if (item.size() > maxBytes) {
       return std::unexpected(
           badRequest(fmt::format("an entry of {} is longer than {} bytes", field, maxBytes)));
+    }
+    if (auto f = checkUtf8(item, fmt::format("an entry of {}", field))) {
+      return std::unexpected(*f);
     }
     // Compares the trimmed text exactly, so " a" and "a" merge while "A" and "a" both stay. The
     // first occurrence sets the order.
